The Anexo I revenue-code tables can only come from the files embedded in the program, so a revised table from the authority cannot be used until a new build ships. Let an operator name a directory in the environment variable REINF_ANEXO_I_DIR. An Anexo I file found there replaces the whole embedded file of the same name, and a file not found there still comes from the program. If the directory does not exist, or a replacement cannot be read, lacks its nature or revenue-code column, or has no rows, the lookup must fail with a clear message. Without the variable, results stay as they are.

Today `anexos()` builds its map from one source. For each distinct `f.anexo` it calls `readSeedCsv`, which reads a file embedded in the program, and it takes the codes from those rows. Nothing in that path looks outside the binary. When the authority revises a table, the codes that the program uses can therefore change only with a new build.

That matters because these codes decide under which heading an amount is totalled. Both the sandbox's totals and the service's own totals ask `codigoReceita` for them. An operator who already holds the revised table should be able to put it in place while a release is being prepared.

The narrowest place to act is where the table is read. The loop needs only a `CsvTable`, and `parseCsv` produces the same structure from any text. If I choose the source just before the columns are located, the parsing of frequencies and the building of the map apply to a replacement exactly as they do to an embedded file.

I prefer an environment variable to a new parameter on `codigoReceita`. The map is a function-local static shared by all callers, so a directory passed per call would either be ignored after the first build or require one map per directory. A process-wide setting matches a table that is built once, and it leaves the public signature alone.

A replacement takes the place of the whole file and is not merged row by row. Merging would keep codes that the authority has withdrawn, and it would need a rule for rows that share a key, where the map currently holds several candidates in file order. With whole-file replacement, the operator can read the file on disk and know that it is the complete table. The consequence is that a nature missing from the replacement is unknown to the program, even if the embedded file has it.

The choice is made for each file separately. If the directory holds only a new table for one kind, the other names are still passed to `readSeedCsv`. A misspelled file name therefore counts as not found and the embedded table is used. I accept that, because a partial directory is a normal case and cannot be told apart from a typing mistake without guessing.

A directory that does not exist is different. If the variable is set and `QDir::exists()` is false, silently using the embedded tables would let the operator believe that the revision is active. I refuse that with an exception. An empty value counts as unset, because an empty variable is a common way to switch a setting off.

A replacement comes from outside the build, so it needs checks that the embedded files do not get. At present a missing code column makes `cCod` equal to -1, and every row then yields an empty code. A missing nature column similarly leaves no usable nature. Both would pass silently, so for a file from disk I require both columns and at least one row. I keep the embedded files on their existing path, without the new checks, so that nothing changes for an installation that does not set the variable.

The other columns stay optional. The present code already gives an absent `Tributo`, `Tributacao no Exterior`, `Classificação Tributária 85` or frequency column a defined meaning, and a replacement should follow the same rules. I also do not check individual rows. An embedded file may contain rows without a code, and a copy of such a file should not be refused when it is put in the directory.

Take a replacement named `anexoI-codigos-receita-4010.csv` with the header `CodNatRend,Tributo,Código de Receita` and the row `10001,IR,123456`. Under the present lines this file has no effect, whatever the environment says, because only the embedded table is read. Under the new lines `cNat` is 0, `cTrib` is 1 and `cCod` is 2, so the row gives the code `123456`. `cFreq` is -1, so that code keeps the frequency `Mensal`.

Now take the same content saved with semicolons, as spreadsheets often do in Brazil. `parseCsv` separates fields by commas, so the whole header is one field that starts with `CodNatRend`. `cNat` is 0, but `cCod` is -1, and the file is refused with a message that names the variable, the path and the missing `Código de Receita` column. A file saved in Latin-1 ends the same way, because its `ó` is not valid UTF-8 and the header no longer matches. A byte order mark is harmless and common, so I strip it before parsing. Otherwise it could hide the first column.

For failures I throw `std::runtime_error`. The current build already reports a missing seed file by an exception from `readSeedCsv`, and an exception during the initialisation of the static leaves it unbuilt, so the next call tries again. That behaviour suits a refused replacement too, since the file can be corrected while the program runs. The missing seed file raises `reinf::Error`, and it still has to be checked whether the callers handle a standard exception equally well. It can occur only when the variable is set.

Timing needs a comment. The variable is read while the map is being built, so changing it, or the files, after a successful build has no effect until the program restarts. That follows from the table being read once. The descriptions at the top of the file and above `anexos()` have to say so, and the remark about a missing code column has to be limited to embedded files.

A test should run in its own process, or at least set the variable before the first Anexo I lookup, because the static survives between cases. It should pin down that a replaced file supplies its own code, that a nature left out of it is unknown, and that a file absent from the directory still gives the embedded result. Because a failed build is retried, one process can first check the refusals (a missing directory, a missing code column, a header without rows) and then a valid replacement. The existing tests run without the variable and should pass unchanged.

@@ -1,9 +1,14 @@
-// The revenue-code table and its Anexo I lookups, read once from the embedded seed files.
+// The revenue-code table and its Anexo I lookups, read once from the embedded seed files. Files in
+// the directory that the environment variable REINF_ANEXO_I_DIR names replace the embedded ones.
 #include "database/CodigosReceita.h"
 
 #include "database/Csv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace reinf::database {
@@ -13,6 +18,10 @@
 // Anexo I lists 188902 (IRPF on accumulated income, RRA) beside the nature's own code for many
 // R-4010 natures; the module sends no RRA payment, so the nature's own code applies.
 const QString kCodigoRra = QStringLiteral("188902");
+
+// Names the directory whose files replace the embedded Anexo I files of the same name, so that a
+// revised table can be used before the next build. Unset or empty: embedded files only.
+const char *const kVariavelAnexos = "REINF_ANEXO_I_DIR";
 
 const std::vector<FonteCodigoReceita> kFontes = {
     {"R2010", Parcela::RetencaoPrincipal, "116201", nullptr, "manual do usuário, R-9001 item 1"},
@@ -62,6 +71,48 @@
     return t.startsWith(u'S', Qt::CaseInsensitive) ? 1 : t.startsWith(u'N', Qt::CaseInsensitive) && t != "N/A" ? 0 : 2;
 }
 
+// An Anexo I table and the replacement file it was read from; `caminho` is empty when the table
+// is the embedded one.
+struct TabelaAnexo {
+    CsvTable tabela;
+    QString caminho;
+};
+
+[[noreturn]] void recusaAnexo(const QString &caminho, const QString &motivo)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2: %3")
+                                 .arg(QString::fromUtf8(kVariavelAnexos), caminho, motivo)
+                                 .toStdString());
+}
+
+// Reads the replacement of an Anexo I file if the configured directory has one, else the embedded
+// file. A configured directory that does not exist is an error: falling back to the embedded
+// tables would hide that the revised ones are not in use.
+TabelaAnexo leAnexo(const QString &arquivo)
+{
+    const QString nomeDir = qEnvironmentVariable(kVariavelAnexos);
+    if (nomeDir.isEmpty())
+        return {readSeedCsv(arquivo), QString()};
+
+    const QDir dir(nomeDir);
+    if (!dir.exists())
+        recusaAnexo(nomeDir, QStringLiteral("o diretório não existe"));
+    if (!dir.exists(arquivo))
+        return {readSeedCsv(arquivo), QString()};
+
+    const QString caminho = dir.filePath(arquivo);
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly))
+        recusaAnexo(caminho, file.errorString());
+    QString texto = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        recusaAnexo(caminho, file.errorString());
+    // Spreadsheets often write a byte order mark, which would hide the first column's name.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return {parseCsv(texto), caminho};
+}
+
 // Returns the first column, in header order, whose trimmed header starts with any of the given
 // names, ignoring case, or -1 if none does. For -1, the QStringList::value calls below return an
 // empty string.
@@ -74,8 +125,23 @@
     return -1;
 }
 
-// The function-local static is built on first use. If a seed file is missing, readSeedCsv throws
-// during that build, and the next call tries again.
+// Refuses a replacement that could not give any code. The embedded files are not checked, and the
+// remaining columns may be absent from a replacement just as from an embedded file.
+void confereAnexo(const TabelaAnexo &a, int cNat, int cCod)
+{
+    if (a.caminho.isEmpty())
+        return;
+    if (cNat < 0)
+        recusaAnexo(a.caminho, QStringLiteral("falta a coluna Cod NatRend"));
+    if (cCod < 0)
+        recusaAnexo(a.caminho, QStringLiteral("falta a coluna Código de Receita"));
+    if (a.tabela.rows.empty())
+        recusaAnexo(a.caminho, QStringLiteral("a tabela não tem linhas"));
+}
+
+// The function-local static is built on first use, and the replacement directory is consulted only
+// during that build. If a seed file is missing or a replacement is refused, the build throws, and
+// the next call tries again.
 const std::map<Chave, std::vector<CodigoReceita>> &anexos()
 {
     static const std::map<Chave, std::vector<CodigoReceita>> m = [] {
@@ -85,13 +151,16 @@
             if (!f.anexo || lidos.contains(f.anexo))
                 continue;
             lidos << f.anexo;
-            const CsvTable t = readSeedCsv(QString::fromUtf8(f.anexo));
+            const TabelaAnexo anexo = leAnexo(QString::fromUtf8(f.anexo));
+            const CsvTable &t = anexo.tabela;
             const int cNat = coluna(t, {"Cod NatRend", "CodNatRend"}), cTrib = coluna(t, {"Tributo"}),
                       cExt = coluna(t, {"Tributacao no Exterior"}), c85 = coluna(t, {"Classificação Tributária 85"}),
                       cCod = coluna(t, {"Código de Receita"}), cFreq = coluna(t, {"Frequencia", "Frequência"});
+            confereAnexo(anexo, cNat, cCod);
             for (const QStringList &r : t.rows) {
-                // A missing code column gives an empty code. A missing frequency column leaves the
-                // code monthly.
+                // In an embedded file a missing code column gives an empty code; a replacement
+                // without that column has been refused above. A missing frequency column leaves
+                // the code monthly.
                 CodigoReceita c{r.value(cCod).trimmed(), Frequencia::Mensal};
                 for (const auto &fr : kFrequencias)
                     if (r.value(cFreq).trimmed() == QString::fromUtf8(fr.texto))
